The checks for reading a settings file are lopsided. The portable file's rules are checked by a parameterised suite, while reading the per-user file rests mostly on one mixed example. Please give the per-user file the same kind of coverage: names in any case, blanks, unusable values, out-of-range values, and text outside its section. Also check the rules for stored numbers directly at the 16-bit limits, and check that a hand-edited per-user file survives loading and saving with its other sections intact. A mistake here silently costs learners their settings. The program's behaviour stays as it is.

The two settings files are tested very differently today. `PortableFile` is a `TestWithParam<FileCase>` suite, so each rule of that format is a named case with an expected key click, voice and speed. The per-user file has `ReadsOnlyItsOwnSection`, a plain test that passes one text to `readUserSettings` and looks at the result. That test is useful, but it mixes several rules in one input, so a failure says little about which rule has broken.

The per-user format is the one used unless the programme runs from a USB drive, so it probably serves most learners. It also has rules of its own. I know from the interface that section and value names match in any case, that blanks around names and values are ignored, and that values which are missing or unreadable keep what `Settings` already holds. Each of those rules deserves a case that can fail under its own name.

The simplest route is to reuse `FileCase`. Nothing in it belongs to the portable format: it holds a description, a text and three expected values. What ties it to that format is the body of `GivesTheseSettings`, which calls `readPortableSettings` itself before normalising and comparing. If I move that body into a helper that takes the reader as a parameter, both suites make the same comparisons and differ only in the function they pass.

I considered copying the `TEST_P` body for the second format. It is short, but then there would be two places to maintain when a field joins the comparison, and they could drift apart. A function pointer is enough here, because `readPortableSettings` and `readUserSettings` both take a `std::string_view` and a `Settings&`. A template would add nothing. The messages still carry `c.what`, so a failing case stays identifiable even though the assertion now sits in the helper.

The new suite needs a name other than `UserFile`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name. I use `UserFileReading` for the table and leave the existing `UserFile` tests under their current name. `PortableFile` and `GivesTheseSettings` keep their names too, so any filter that selects them keeps working.

One case shows where the formats part. A portable line sets a value when its first field merely contains the key, whereas the per-user file matches the name itself. With `[ZQ2]` followed by `VoiceSpeed=3` and `My Voice=2`, the per-user reader should leave voice at 0 and speed at 2. If someone later shared the portable matching code with this reader, `VoiceSpeed=3` would set both values to 3, and this case would catch it.

Out-of-range values pass through two steps, and I want both in view. For `Voice=99999999999999999999` and `Speed=-99999`, number reading holds the values at 32767 and -32768, and `normaliseSettings` then raises the speed to 0. The expected result is therefore `On`, 32767 and 0. The single mixed example in `ReadsOnlyItsOwnSection` expects voice 2 and speed 2, so it touches neither limit.

Because those limits come from `parseSettingNumber`, it also makes sense to check that function directly. Through a whole file, a wrong speed limit is hidden by the clamp to 0..4: a speed of 32768 read wrongly as some other large positive number would still end as 4. Calling the function on `32767`, `32768`, `-32768` and `-32769` shows the exact boundary, with the first two giving 32767 and the last two giving -32768.

The same function has to refuse text that only begins like a number. `2x`, `1 2`, `1.5` and `0x10` all start with a digit, and a parser that stops at the first unknown character would accept them as 2, 1, 1 and 0. I check these beside the empty text, a single blank, a lone minus sign and a doubled one. For these I ask `has_value()`, which states the question directly and does not depend on how the test library prints an empty optional.

The table always starts from a default `Settings`, and that hides one rule. When `Speed=x` leaves the speed at 2, the result is the same whether the reader kept the held value or reset it to the default. A separate test therefore starts from `Off`, 5 and 1 and reads a section with `Voice=x` and an empty `Speed=`. All three starting values must remain, so a reader that resets to defaults fails even though it satisfies the comment about the default standing.

Writing needs a counterpart at the number limits. For voices of -32768, 0 and 32767 I format the settings in both formats and read each text back into a fresh `Settings`. I do not normalise in between, because the question is whether the text carries the value unchanged. For example, -32768 must come back as -32768 from both files. A parser that accumulates the digits as a positive 16-bit value before applying the sign would get that one wrong.

Checks on text functions do not show that the store uses them on a real file, so I also want one test through `PosixSettingsStorage`. It starts with a hand-edited file that has `[zq2]`, lower-case names, blanks around the equals signs, and a `[Notes]` section with its own `Speed=0`. Loading must give `Off`, 1 and 2. A speed of 0 would mean that the line from `[Notes]` had leaked into the settings.

That test then saves `someSettings()` and looks for the `[Notes]` text in the file, after which a second store must load `Off`, 2 and 4. I do not compare the whole file, because the interface does not say whether a lower-case name keeps its spelling when its value is rewritten. The things that matter to a learner are that the other section survives and that the saved values come back. The `UserFile` tests are the better home for exact layout.

I am also leaving some inputs out on purpose. CR LF line ends in the per-user file and the order of precedence for repeated names are not spelled out by the interface, so pinning them here would turn a guess into a requirement. The cases I include rest on stated rules, and the existing portable cases and their expectations stay as they are. All of this is test code, so nothing changes for callers of the store.

@@ -28,8 +28,23 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// ---- The portable file ----------------------------------------------------------------------
-
+// ---- What both files share ------------------------------------------------------------------
+
+TEST(StoredNumber, IsHeldWithinSixteenBits) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {{"3", 3},         {" 3 ", 3},         {"-3", -3},         {"007", 7},
+               {"32767", 32767}, {"32768", 32767},   {"-32768", -32768}, {"-32769", -32768}};
+  for (const auto& c : cases) EXPECT_EQ(parseSettingNumber(c.text), c.number) << c.text;
+}
+
+TEST(StoredNumber, IsNothingWhenTheTextIsNotAWholeNumber) {
+  for (const char* text : {"", " ", "-", "--1", "x", "2x", "1 2", "1.5", "0x10"})
+    EXPECT_FALSE(parseSettingNumber(text).has_value()) << '"' << text << '"';
+}
+
+// The text of a settings file of either kind, and the settings it gives once made safe.
 struct FileCase {
   const char* what;
   std::string text;
@@ -38,17 +53,21 @@
   int speed;
 };
 
-class PortableFile : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(PortableFile, GivesTheseSettings) {
-  const FileCase& c = GetParam();
+// Reads the text of `c` with `read`, the reader of one of the two files, over the defaults.
+void expectSettings(const FileCase& c, void (*read)(std::string_view, Settings&)) {
   Settings s;
-  readPortableSettings(c.text, s);
+  read(c.text, s);
   normaliseSettings(s);
   EXPECT_EQ(s.keyClick, c.keyClick) << c.what;
   EXPECT_EQ(s.voiceIndex, c.voice) << c.what;
   EXPECT_EQ(s.speed, c.speed) << c.what;
 }
+
+// ---- The portable file ----------------------------------------------------------------------
+
+class PortableFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PortableFile, GivesTheseSettings) { expectSettings(GetParam(), readPortableSettings); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PortableFile,
@@ -93,6 +112,30 @@
 
 // ---- The per-user file ----------------------------------------------------------------------
 
+class UserFileReading : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(UserFileReading, GivesTheseSettings) { expectSettings(GetParam(), readUserSettings); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UserFileReading,
+    ::testing::Values(
+        FileCase{"valid", "[ZQ2]\nKeyclick=Off\nVoice=1\nSpeed=3\n", "Off", 1, 3},
+        FileCase{"names in any case", "[zQ2]\nKEYCLICK=Off\nvoice=1\nsPEED=3\n", "Off", 1, 3},
+        FileCase{"blanks around names and values",
+                 "[ZQ2]\n  Keyclick  =  Off  \n Voice = 1 \n Speed = 3 \n", "Off", 1, 3},
+        FileCase{"lower-case off clicks", "[ZQ2]\nKeyclick=off\n", "On", 0, 2},
+        FileCase{"speed too high is held at fastest", "[ZQ2]\nSpeed=9\n", "On", 0, 4},
+        FileCase{"speed below 0 is held at slowest", "[ZQ2]\nSpeed=-3\n", "On", 0, 0},
+        FileCase{"huge numbers", "[ZQ2]\nVoice=99999999999999999999\nSpeed=-99999\n", "On", 32767,
+                 0},
+        FileCase{"values that are not numbers", "[ZQ2]\nVoice=2x\nSpeed=fast\n", "On", 0, 2},
+        FileCase{"empty values", "[ZQ2]\nKeyclick=\nVoice=\nSpeed=\n", "On", 0, 2},
+        FileCase{"lines without an equals sign", "[ZQ2]\nSpeed 4\nVoice\n", "On", 0, 2},
+        FileCase{"a name is matched whole", "[ZQ2]\nVoiceSpeed=3\nMy Voice=2\n", "On", 0, 2},
+        FileCase{"values before any section", "Voice=1\nSpeed=3\n", "On", 0, 2},
+        FileCase{"a section of a longer name", "[ZQ20]\nVoice=1\nSpeed=3\n", "On", 0, 2},
+        FileCase{"empty file", "", "On", 0, 2}));
+
 TEST(UserFile, ReadsOnlyItsOwnSection) {
   Settings s;
   readUserSettings(
@@ -102,6 +145,17 @@
   EXPECT_EQ(s.keyClick, "Off");
   EXPECT_EQ(s.voiceIndex, 2);
   EXPECT_EQ(s.speed, 2);  // not a number: the default stands
+}
+
+TEST(UserFile, KeepsWhatIsHeldWhenAValueIsMissingOrUnreadable) {
+  Settings s;
+  s.keyClick = "Off";
+  s.voiceIndex = 5;
+  s.speed = 1;
+  readUserSettings("[ZQ2]\nVoice=x\nSpeed=\n", s);
+  EXPECT_EQ(s.keyClick, "Off");
+  EXPECT_EQ(s.voiceIndex, 5);
+  EXPECT_EQ(s.speed, 1);
 }
 
 TEST(UserFile, WritingKeepsEverythingElse) {
@@ -121,6 +175,20 @@
   EXPECT_EQ(back.voiceIndex, 3);
   EXPECT_EQ(back.keyClick, "Off");
   EXPECT_EQ(back.speed, 4);
+}
+
+TEST(BothFiles, GiveBackTheLowestAndHighestNumbers) {
+  const int16_t voices[] = {INT16_MIN, 0, INT16_MAX};
+  for (int16_t voice : voices) {
+    Settings s;
+    s.voiceIndex = voice;
+    Settings fromPortable;
+    readPortableSettings(formatPortableSettings(s), fromPortable);
+    EXPECT_EQ(fromPortable.voiceIndex, voice);
+    Settings fromUser;
+    readUserSettings(formatUserSettings("", s), fromUser);
+    EXPECT_EQ(fromUser.voiceIndex, voice);
+  }
 }
 
 // ---- Which store a drive gets ----------------------------------------------------------------
@@ -359,6 +427,25 @@
   EXPECT_FALSE(fs::exists(s.root() / "work/quorvel2.ini"));
 }
 
+TEST(PerUserStore, ReadsAFileEditedByHandAndKeepsItsOtherSections) {
+  Scratch s;
+  PosixStoreOptions o = perUserOptions(s);
+  s.write("config/brennic/tavrin.ini", "[zq2]\nkeyclick = Off\nvoice = 1\n\n[Notes]\nSpeed=0\n");
+  PosixSettingsStorage store(o);
+  Settings loaded;
+  store.load(loaded);
+  EXPECT_EQ(loaded.keyClick, "Off");
+  EXPECT_EQ(loaded.voiceIndex, 1);
+  EXPECT_EQ(loaded.speed, 2);  // the Speed of [Notes] is not ours
+  ASSERT_TRUE(store.save(someSettings()));
+  EXPECT_NE(s.read("config/brennic/tavrin.ini").find("[Notes]\nSpeed=0\n"), std::string::npos);
+  Settings again;
+  PosixSettingsStorage(o).load(again);
+  EXPECT_EQ(again.keyClick, "Off");
+  EXPECT_EQ(again.voiceIndex, 2);
+  EXPECT_EQ(again.speed, 4);
+}
+
 TEST(PerUserStore, FolderComesFromXdgConfigHomeOrHome) {
   struct Env {
     const char* name;
